Let idle fibers give back the stack memory they no longer need. A fiber that has run deep work and then waits for reuse holds every stack page it ever touched, and since the pool is never destroyed, one burst of parallel reads can pin that memory for the rest of the program. Fibers waiting behind the one that is handed out next should hold little more than the top of their stacks. The next one should stay as it is, so that a single reader that keeps reusing a fiber pays nothing extra. Reuse must work as before.

The stack is mapped with MAP_NORESERVE, and the comment there says that its pages are taken only when they are touched. That covers the way up, but nothing covers the way down. Once a parser has gone deep, the touched pages belong to the process until the mapping goes away, and giveBack simply moves the fiber into kept.fibers, stack and all.

The cost is bounded, because kMostIdle is 4 and kStackBytes is 256 KiB, so the pool can pin at most 1 MiB of stack. It is still memory that serves nobody. An idle fiber has finished its work, and all that lives on its stack are the few frames that wait in suspend. After a burst of parallel reads, the pool may never be busy enough again to need the fibers at its front, yet they keep their peak usage.

The order of the pool tells me which fibers to treat. take removes kept.fibers.back(), and giveBack appends at the same end, so the last fiber is the one that gets used next. With one reader that takes and returns a fiber over and over, only that last slot is involved. If I released the stack on each giveBack, this common case would pay for a system call and then for fresh page faults on the next read. So I leave the last fiber alone and release a stack only when another fiber is placed behind it in the vector and thereby becomes the next one.

For the release itself I use madvise with MADV_DONTNEED. The mapping, the guard page and the saved context stay valid, and the pages come back zero-filled when they are touched again. Unmapping the stack and making a new one would also free the memory, but it would throw away what the pool exists to save. MADV_FREE would be cheaper on reuse, but the memory would stay with the process until the system runs short, and these are exactly the fibers that are not expected back soon.

The delicate part is what must survive. An ended fiber is suspended inside serve, so its live frames are those of enter, serve, suspend and the context switch, all at the top of the stack. I keep a fixed 16 KiB there. Those functions have no large locals, so this leaves ample room, even with a sanitizer's instrumentation. Reading the saved stack pointer out of inside_ would be more exact, but its place in ucontext_t differs between processors. The fixed size does mean that serve must never gain a big local variable, and I want a comment at that spot to say so.

Page size matters for the length. madvise rounds a length up to whole pages, which could reach into the part that I want to keep, so I round down first. With 4096-byte pages, 262144 minus 16384 gives 245760 bytes, which is exactly 60 pages. With 64 KiB pages, the same 245760 rounds down to 196608, and the upper 65536 bytes stay. The start needs no adjustment, because the stack begins right after a guard of exactly one page.

As an example, suppose that two works each touch the upper 128 KiB of their stacks on 4096-byte pages, and both fibers are then given back to an empty pool. Today the pool holds 256 KiB of touched stack from then on. With the new behaviour, the first fiber is trimmed when the second arrives and keeps 16 KiB, while the second keeps its 128 KiB, so the total is 144 KiB. If only one fiber is ever given back, taken and given back again, madvise is not called at all.

A fiber can rise to the end of the vector again after the one behind it is taken, and then be covered once more without having run. Trimming it a second time would be harmless but wasteful, so each pool entry needs to remember whether its stack has been released already. That calls for a small struct around the unique_ptr, private to this source file. The flag needs no reset in take, because the entry is dropped there and giveBack always creates a new one with the flag unset.

giveBack is documented for fibers whose work has ended, but today it does not check this for a fiber that it keeps. Trimming would make such a mistake much worse, because unfinished work may have live frames anywhere on its stack and they would be zeroed. So I ask hasEnded() first and leave an unfinished fiber untouched. A fiber that was never started also counts as ended. That is safe, since whatever makecontext prepared lies at the top of the stack.

The release happens while idleMutex is held. I considered taking the fiber out of the pool, trimming it without the lock and putting it back, but then a concurrent take could miss it and map a new stack, which costs more than the call it avoids. The flag limits the work to one madvise per fiber between two uses. The lock also ensures that no other thread can take the fiber while its pages are being dropped.

If madvise fails, for instance because the process has locked its memory, the pages just stay resident, as they do today. This is no reason for fatalError, so I ignore the result. For callers, the signatures stay the same and so does the limit of kMostIdle. A fiber beyond the limit is still destroyed rather than kept. ReadTask takes, starts and gives back fibers through these same functions and needs no change.

A test should give back two fibers after work that fills a large buffer, take both again and run deep work on each, which shows that a trimmed stack is still usable. It should also suspend and resume on the trimmed one. Checking the memory itself is possible by recording a page address deep in the first stack and asking mincore about it after the second giveBack, though this probably has to be skipped under AddressSanitizer, which can place locals elsewhere.

@@ -32,16 +32,41 @@
 namespace zaffo::media {
 namespace {
 
-// Fibers kept for reuse, shared by all threads.
+/// What a trimmed stack keeps, counted from its top. An ended fiber waits in suspend, called from
+/// serve, and those few frames need far less than this, even with a sanitizer.
+constexpr std::size_t kIdleTopBytes = 16 * 1024;
+static_assert(kIdleTopBytes < Fiber::kStackBytes);
+
+/// A fiber that waits for its next work.
+struct IdleFiber {
+  std::unique_ptr<Fiber> fiber;
+  /// Whether its stack was trimmed since it was given back.
+  bool isTrimmed = false;
+};
+
+// Fibers kept for reuse, shared by all threads. The last one is handed out next and keeps its
+// stack's memory. Those before it are trimmed.
 struct Idle {
   Mutex idleMutex;
-  std::vector<std::unique_ptr<Fiber>> fibers ZAFFO_GUARDED_BY(idleMutex);
+  std::vector<IdleFiber> fibers ZAFFO_GUARDED_BY(idleMutex);
 };
 
 /// Never destroyed: threads may read until the very end.
 Idle& idle() {
   static auto* const only = new Idle;
   return *only;
+}
+
+/// Gives the memory of an ended fiber's stack back to the system, except for the top. `stack` is
+/// its lowest address, where a page begins. It stays mapped, and its pages are taken anew when they
+/// are touched.
+void trimStack(char* stack, std::size_t pageBytes) {
+  constexpr std::size_t kUnusedBytes = Fiber::kStackBytes - kIdleTopBytes;
+  // madvise rounds a length up to whole pages, which could reach into the top. So it is rounded
+  // down here.
+  const std::size_t trimmedBytes = kUnusedBytes - kUnusedBytes % pageBytes;
+  // Where the system refuses, as it does for locked memory, the pages merely stay.
+  static_cast<void>(madvise(stack, trimmedBytes, MADV_DONTNEED));
 }
 
 /// The one that is entered for the first time, on the thread that enters it.
@@ -106,7 +131,7 @@
   {
     MutexLock lock(kept.idleMutex);
     if (!kept.fibers.empty()) {
-      auto fiber = std::move(kept.fibers.back());
+      auto fiber = std::move(kept.fibers.back().fiber);
       kept.fibers.pop_back();
       return fiber;
     }
@@ -119,11 +144,24 @@
   Idle& kept = idle();
   MutexLock lock(kept.idleMutex);
   // A fiber that is not kept is destroyed, which requires that it has ended.
-  if (kept.fibers.size() < kMostIdle) kept.fibers.push_back(std::move(fiber));
+  if (kept.fibers.size() >= kMostIdle) return;
+  if (!kept.fibers.empty()) {
+    // This one was next and now has to wait for longer. It is trimmed under the lock, so that
+    // nobody takes it meanwhile.
+    IdleFiber& waiting = kept.fibers.back();
+    // Work left in the middle may have frames anywhere on its stack, so that is left alone.
+    if (!waiting.isTrimmed && waiting.fiber->hasEnded()) {
+      const std::size_t pageBytes = waiting.fiber->guardBytes_;
+      trimStack(static_cast<char*>(waiting.fiber->memory_) + pageBytes, pageBytes);
+      waiting.isTrimmed = true;
+    }
+  }
+  kept.fibers.push_back({std::move(fiber), false});
 }
 
 Fiber::Fiber() : guardBytes_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-  // MAP_NORESERVE lets the stack's pages be taken only when they are touched.
+  // MAP_NORESERVE lets the stack's pages be taken only when they are touched. trimStack gives them
+  // back while the fiber is idle.
   void* const memory = mmap(nullptr, guardBytes_ + kStackBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) fatalError("There is no memory for a stack to read on.");
@@ -182,7 +220,9 @@
 void Fiber::serve() {
   while (!quits_) {
     work_();
-    // Clearing work_ releases what it captured before the fiber waits.
+    // Clearing work_ releases what it captured before the fiber waits. While it waits, trimStack
+    // may drop all but the topmost kIdleTopBytes of the stack, so this function must have no large
+    // local variables.
     work_ = nullptr;
     suspend();
   }
